The animator tests record a fired trigger by its tag alone, so a trigger reported for the wrong clip would pass unnoticed. The trigger checks also run one clip at a time, at normal speed. The tests should show which clip each trigger came from. They should also cover triggers when a clip is started from the queue, when it runs faster, slower or frozen, and while clips fade in or out. Game code reacts to these triggers, and overlapping clips are where a wrong clip or a lost trigger is likeliest. The existing checks must stay at least as strict.

The trigger sink that BoneAnimator::Advance calls takes two arguments, the BoneClipState whose play head passed the trigger and the TriggerData itself. The lambda in Rig::Step leaves the first parameter unnamed and stores only t.tag. Half of what the animator reports is therefore thrown away before any test can look at it.

With the present lines, idle played from 0 and stepped by 0.25 gives the list {"start"}. If the animator passed the state of attack along with that trigger, the list would still be {"start"} and the check would pass. After the change the same step gives {"idle:start"}, and the mistaken report would give {"attack:start"} and fail.

I want to record the clip and the tag together as one string, joined by a colon. A small struct with two fields is the obvious alternative, but it needs an equality operator, and GoogleTest would print it as raw bytes unless I also add a printer. A string already compares and prints well, and a failing check then names the clip directly. The Tags alias stays what it is, a vector of strings.

This alters what Step returns, so each check that expects a non-empty list has to spell the clip out. Rig sits in an unnamed namespace, so no other file can depend on the old form. Checks that expect an empty list keep their wording, because an empty list says the same thing in both forms.

The checks on idle and attack in the once-per-pass test become stricter this way without changing their steps. The step of 2.0 is a good example: it now has to give idle:half, idle:start, idle:half, idle:start in that order. One bare rig.Step(0.1f) after idle is played again can become a check too. Play starts a stopped state at time 0, so that step must fire idle:start, and the rewind that follows must make it fire once more.

The queue test steps through attack and into idle but ignores what Step returns. Attack must fire its hit in the first 0.3 s and nothing in the second 0.3 s, during which it ends. Idle is at exactly 0 after that step, as the test already asserts, so it has not advanced yet.

BoneClipState keeps a flag for a state that was started from 0 and not yet advanced, and that flag is what lets a trigger at time 0 fire. The trigger at the start of idle therefore belongs to the following step. That step of 0.6 should give idle:start and then idle:half. I leave the next step of the queue test alone, where the idle cycle ends and walk comes in. Whether the wrap also fires the start of idle there is not something I can derive from the declared behaviour, and a guess has no place in an assertion.

Speed deserves its own test, because triggers must follow the play head and not the frame time. At speed 2 a step of 0.3 takes idle from 0 to 0.6 and has to fire both of its triggers. An animator that used the raw delta for triggers would reach only 0.3 and miss idle:half. At speed 0 a step of a whole second fires nothing. At speed 0.5 a step of 0.6 moves idle from 0.6 to 0.9 and stays silent, and a further 0.4 brings it to 1.1 and fires idle:start.

I freeze the clip only after it has moved. A freshly started clip with speed 0 is an awkward case, since its trigger at 0 might fire at once or wait for the first real movement, and the header does not settle that. Starting at double speed and freezing afterwards avoids the question and still checks that a frozen clip is quiet.

Fades are the harder part, because two clips are enabled at once and both may fire in the same step. The fixture may also give walk triggers of its own, which I would have to check before expecting a complete list. I therefore add a small counter to Rig that says how often the last step fired one named trigger. It uses std::count, which needs the algorithm header. Steps with a single running clip keep the full comparison, because that is the stronger check.

For the clip that fades out, I bring idle to 0.25 and cross-fade to attack. A step of 0.2 puts idle at 0.45 if it is still running, and a step of 0.1 would take it to 0.55, past its trigger at 0.5. With a fade time of 0.4, idle still has weight in that second step, so idle:half must fire once. With a fade time of 0.2, the fade is finished after the first step and idle is disabled, so the count must be 0. The two cases differ only in the fade time, so they fit in one table.

For the clip that fades in, I cross-fade from walk to idle over 1 s. After steps of 0.25 and 0.35 the weight of idle is 0.6, and the second step has carried it past 0.5, so idle:half must fire once although the fade is unfinished. I assert nothing about the trigger at 0 in the very first step of the fade. Its result depends on whether weights or play heads move first, and the weight is 0 at that moment.

A last short test plays attack and fades to idle over 1 s, then takes one step of 0.3. Attack still carries weight, so attack:hit must fire once. The count for idle:hit must be 0, which pins the attribution down even though idle is by then the clip started last. A sink that was always handed the most recently started state would fail here, while the tag alone would look right.

All of this stays within the tests, and the animator needs no change for it. The expectations rest on the declared behaviour of Advance, on linear fades and on trigger times that the present checks already establish. The steps land clearly past a trigger wherever I choose them myself, so rounding in the summed times should not decide any result.

@@ -7,6 +7,8 @@
  */
 #include "engine/bone/bone_animator.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/bone/bone_test_util.h"
@@ -14,15 +16,20 @@
 namespace engine::bone {
 namespace {
 
-/// An animator over the two-bone fixture that records the trigger tags it fires.
+/// An animator over the two-bone fixture that records each trigger it fires as "clip:tag".
 struct Rig {
   Rig() : animator(test::FixtureSkeleton("two_bones.json")) {}
-  // The list is cleared first, so the result holds just the tags fired by this one step.
+  // The list is cleared first, so the result holds just the triggers fired by this one step.
   std::vector<std::string> Step(float delta) {
     fired.clear();
-    animator.Advance(delta, [&](const BoneClipState&, const TriggerData& t) { fired.push_back(t.tag); });
+    animator.Advance(delta, [&](const BoneClipState& s, const TriggerData& t) {
+      fired.push_back(s.name() + ":" + t.tag);
+    });
     return fired;
   }
+  // How often the last step fired one trigger, given as "clip:tag". While two clips overlap this
+  // looks at a single trigger, whatever else the step fired.
+  auto Count(const char* trigger) const { return std::count(fired.begin(), fired.end(), trigger); }
   BonePose Pose() {
     BonePose pose;
     // Sampling starts from the setup pose, so a bone that no clip moves reads its rest value.
@@ -88,15 +95,16 @@
   rig.animator.PlayQueued("idle");
   rig.animator.PlayQueued("walk");
   EXPECT_FALSE(rig.State("idle").enabled());
-  rig.Step(0.3f);
+  EXPECT_EQ(rig.Step(0.3f), Tags{"attack:hit"});
   EXPECT_FALSE(rig.State("idle").enabled());
   // 0.6 s in total is past the end of attack. The overshoot is not passed on, so idle begins at
   // exactly 0.
-  rig.Step(0.3f);  // attack ends: idle starts at 0
+  EXPECT_EQ(rig.Step(0.3f), Tags{});  // attack ends: idle starts at 0
   EXPECT_TRUE(rig.State("idle").enabled());
   EXPECT_EQ(rig.State("idle").time(), 0.0f);
   EXPECT_EQ(rig.animator.queuedCount(), 1u);
-  rig.Step(0.6f);
+  // Idle did not move in the step that started it, so the trigger at its 0 fires in this one.
+  EXPECT_EQ(rig.Step(0.6f), (Tags{"idle:start", "idle:half"}));
   EXPECT_TRUE(rig.State("idle").enabled());  // a loop waits for the end of its cycle
   EXPECT_FALSE(rig.State("walk").enabled());
   // Idle has now run for 1.2 s, past the end of its 1 s cycle, which lets walk in.
@@ -229,13 +237,13 @@
 TEST(BoneAnimator, UserTriggersFireOncePerPass) {
   Rig rig;
   rig.animator.Play("idle");
-  EXPECT_EQ(rig.Step(0.25f), Tags{"start"});  // a clip started from 0 fires what sits at 0
-  EXPECT_EQ(rig.Step(0.25f), Tags{"half"});
+  EXPECT_EQ(rig.Step(0.25f), Tags{"idle:start"});  // a clip started from 0 fires what sits at 0
+  EXPECT_EQ(rig.Step(0.25f), Tags{"idle:half"});
   EXPECT_EQ(rig.Step(0.0f), Tags{});          // standing still passes nothing
-  EXPECT_EQ(rig.Step(0.5f), Tags{"start"});   // the wrap reaches the next cycle's 0
+  EXPECT_EQ(rig.Step(0.5f), Tags{"idle:start"});   // the wrap reaches the next cycle's 0
   // Two whole cycles in one step, from 1.0 to 3.0, pass each of the two triggers twice, in time
   // order.
-  EXPECT_EQ(rig.Step(2.0f), (Tags{"half", "start", "half", "start"}));
+  EXPECT_EQ(rig.Step(2.0f), (Tags{"idle:half", "idle:start", "idle:half", "idle:start"}));
   // A huge step handles a limited number of wraps, so the triggers fired in one frame stay
   // bounded: two for each wrap and one more.
   EXPECT_LE(rig.Step(100.0f).size(), std::size_t(2 * BoneAnimator::MAX_WRAPS_PER_FRAME + 1));
@@ -247,14 +255,14 @@
   EXPECT_EQ(rig.Step(0.0f), Tags{});
 
   rig.animator.Play("attack");
-  EXPECT_EQ(rig.Step(0.3f), Tags{"hit"});
+  EXPECT_EQ(rig.Step(0.3f), Tags{"attack:hit"});
   EXPECT_EQ(rig.Step(0.3f), Tags{});          // ends without passing it again
   rig.animator.Play("attack");                // a replay passes it once more
-  EXPECT_EQ(rig.Step(0.5f), Tags{"hit"});
-  rig.animator.Play("idle");
-  rig.Step(0.1f);
+  EXPECT_EQ(rig.Step(0.5f), Tags{"attack:hit"});
+  rig.animator.Play("idle");
+  EXPECT_EQ(rig.Step(0.1f), Tags{"idle:start"});
   rig.animator.Rewind("idle");                // starting over from 0 passes 0 again
-  EXPECT_EQ(rig.Step(0.1f), Tags{"start"});
+  EXPECT_EQ(rig.Step(0.1f), Tags{"idle:start"});
 }
 
 TEST(BoneAnimator, StatesWithoutWeightFireNoTriggers) {
@@ -266,7 +274,64 @@
   rig.State("idle").SetWeight(0.3f);
   // From 0.6 to 1.1 only the cycle's start is passed. Had the clock stood still before, "half"
   // would be here as well.
-  EXPECT_EQ(rig.Step(0.5f), Tags{"start"});
+  EXPECT_EQ(rig.Step(0.5f), Tags{"idle:start"});
+}
+
+TEST(BoneAnimator, TriggersFollowThePlayHeadAtAnySpeed) {
+  Rig rig;
+  rig.animator.Play("idle");
+  rig.State("idle").SetSpeed(2.0f);
+  // 0.3 s at double speed reach 0.6, past "half"; the step alone would end before it.
+  EXPECT_EQ(rig.Step(0.3f), (Tags{"idle:start", "idle:half"}));
+  rig.State("idle").SetSpeed(0.0f);
+  EXPECT_EQ(rig.Step(1.0f), Tags{});  // frozen at 0.6
+  rig.State("idle").SetSpeed(0.5f);
+  // At half speed the cycle ends only in the second step: 0.6 to 0.9, then 0.9 to 1.1.
+  EXPECT_EQ(rig.Step(0.6f), Tags{});
+  EXPECT_EQ(rig.Step(0.4f), Tags{"idle:start"});
+}
+
+TEST(BoneAnimator, FadingOutFiresTriggersUntilTheFadeEnds) {
+  // Idle is at 0.25 when the fade begins. The first step takes it to 0.45, and the second would
+  // take it to 0.55, past "half", if it is still enabled by then.
+  struct Case { const char* name; float fadeTime; bool stillFading; };
+  const Case cases[] = {
+      {"still fading", 0.4f, true},
+      {"fade over", 0.2f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.animator.Play("idle");
+    rig.Step(0.25f);
+    rig.animator.CrossFade("attack", c.fadeTime);
+    rig.Step(0.2f);
+    EXPECT_EQ(rig.State("idle").enabled(), c.stillFading);
+    EXPECT_EQ(rig.Count("idle:half"), 0);
+    rig.Step(0.1f);
+    EXPECT_EQ(rig.Count("idle:half"), c.stillFading ? 1 : 0);
+  }
+}
+
+TEST(BoneAnimator, FadingInFiresTriggersBeforeFullWeight) {
+  Rig rig;
+  rig.animator.Play("walk");
+  rig.animator.CrossFade("idle", 1.0f);
+  rig.Step(0.25f);
+  EXPECT_EQ(rig.Count("idle:half"), 0);
+  rig.Step(0.35f);
+  EXPECT_NEAR(rig.State("idle").weight(), 0.6f, 1e-5f);
+  EXPECT_EQ(rig.Count("idle:half"), 1);
+}
+
+TEST(BoneAnimator, OverlappingClipsReportTheirOwnTriggers) {
+  Rig rig;
+  rig.animator.Play("attack");
+  rig.animator.CrossFade("idle", 1.0f);
+  rig.Step(0.3f);
+  // Idle was started last, but the trigger belongs to attack, which is fading out.
+  EXPECT_EQ(rig.Count("attack:hit"), 1);
+  EXPECT_EQ(rig.Count("idle:hit"), 0);
 }
 
 TEST(BoneAnimator, ColliderKeysAreSteps) {
